The file operation benchmarks can print timings for work that was not done. Test files that could not be written whole, a catalogue that could not be copied and an incomplete 1 GiB file all go unnoticed. The paste benchmarks accept a run in which any file but the last failed to arrive, and a benchmark that has already reported an error keeps iterating. Failed setup and missing files should show as errors of the benchmark concerned, which then stops. When the shared source files cannot be made, the program should say so, clean up and exit with status 1. Otherwise the comparison with the system commands is misleading.

The point of this program is a comparison: our delete and paste beside `gio trash` and `cp` on the same files. A number is only worth reading if both sides really handled the files they claim. So I start from the question of what the present code does when something goes wrong, either while the files are prepared or while they are deleted or pasted. In several places it does nothing.

The setup helpers are the first weakness. `emptyFolder` discards the results of `removeRecursively` and `mkpath`. `makeFiles` writes only if `open` succeeded, ignores what `write` returns, and appends the path in every case. `freshCatalogue` returns its path whether or not `QFile::copy` produced a file there. None of the callers can tell a good setup from a bad one.

A small example shows the effect. Suppose `makeFiles(folder, 3, 16)` runs on a disk where names can still be created but no data blocks are free. Today it returns three paths to files that may be empty, and `cp -p` of empty files can succeed, so `BM_cp_p` would print a time for files without content. With the new check the first file fails at `flush`, the function returns an empty list, and the caller reports an error.

The `flush` matters here. `QFile` buffers small writes, so `write` on a short content can return the full length before anything has reached the kernel. Comparing the returned count alone would miss exactly the full-disk case. I therefore require a successful `open`, a full count from `write` and a successful `flush` before a path counts as made.

The second weakness is the arrival check in `paste`. It compares `out.size()` with `sources.size()` and then looks only at `out.back().arrived()`, although its message says "not every file arrived". `runTransfer` returns one `FileOutcome` per planned file with its own result, so a failure in the middle is present in the list and is simply never looked at.

Take three sources where the second copy fails and the third succeeds. The sizes are 3 and 3 and the last outcome has arrived, so today the condition is false and the time is accepted as that of a complete paste. With `std::all_of` over the outcomes, the second one makes the check fail and the run becomes an error. If all three arrive, the result is the same as before.

This check stays inside the timed part, as the old one does. It now reads a flag and a status for each outcome instead of for one. That is negligible next to opening, writing and renaming a file for each of them, so I prefer it to an additional pause and resume, which would have its own cost and would make the loop harder to follow.

The third weakness is what happens after `SkipWithError`. Google Benchmark marks the run as failed, but it does not leave a range-based `for` loop; its documentation asks the benchmark to break out or return. The loops here carry on, so the next iteration calls `PauseTiming` on a state that has already been skipped. A library built with its internal checks enabled would probably abort there, and our temporary folder would then be left behind. Each `SkipWithError` inside a loop therefore gets a `break`. The ones that come before a loop are followed by a `return`.

`largeFile` has a more subtle fault. It assigns `g_large` before the file has been opened and uses a non-empty `g_large` as the sign that the file exists. If `open` fails, the first call returns an empty string, but the second call returns the path of a file that was never written. The first caller is no better off, because it passes the empty string to `paste`, and `planTransfer` expects its first source not to be empty.

The write loop in `largeFile` has the same gap as `makeFiles`. It writes 128 blocks of 8 MiB and never looks at the result, so a short file would be timed while the counter still reports `1 << 30` bytes. I keep the path in a local variable and assign it to `g_large` only after every block and the final `flush` have succeeded. A partial file is removed at once, since it could occupy most of a gibibyte that the rest of the run may need. A later call then tries again instead of trusting a stale name.

For reporting failure, I considered `std::optional` or exceptions from the helpers. An empty list or an empty string is enough, because none of these helpers has a legitimate empty result: the callers ask for a fixed positive number of files, and a path is never empty. `largeFile` already returns `{}` when `open` fails, so this follows a convention the code has begun. An exception would be a worse fit, as it would have to be caught in every benchmark to become a `SkipWithError`.

The catalogue needs its check before anything uses it. The `Catalogue` constructor throws when its database does not exist, and `runTransfer` throws when the journal cannot be written. Nothing in the benchmark loops catches these, so a failed copy of the database ends the process instead of producing a readable error. Checking for an empty `ConnectionString` first turns that into a message on the affected benchmark. In the delete benchmark I also check that the old trash is gone, because leftovers from an earlier iteration would change the work being measured, and I do the same for `gio trash`.

In `main` there is no benchmark state yet, so the shared sources need a different answer. If the `data` or `home` folder or the source files cannot be made, most of the benchmarks have no basis. The program writes one line to stderr, removes `g_root` and returns 1. The environment variables are still set at the same point, before anything can call into GIO, and a successful start goes on to `benchmark::Initialize` as it does now.

There is no separate test for this program, so I would check it by hand. A run with `TMPDIR` naming a folder that cannot be written should print the message and exit with 1. A run on a small file system with room for the source files but not for 1 GiB should report an error for both large-file benchmarks and still give times for the others. A normal run should show the same benchmark names, iteration settings and counters as before, since I leave those alone.

@@ -29,6 +29,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 
 #include <unistd.h>
@@ -55,34 +57,40 @@
     ui::Answer ask(const ui::Prompt &prompt, QWidget *) override { return ui::defaultAnswer(prompt); }
 };
 
-void emptyFolder(const QString &folder)
-{
-    QDir(folder).removeRecursively();
-    QDir().mkpath(folder);
-}
-
-// `count` files of `bytes` each in `folder` (made afresh); their paths.
+// Whether `folder` now exists and is empty.
+bool emptyFolder(const QString &folder)
+{
+    return QDir(folder).removeRecursively() && QDir().mkpath(folder);
+}
+
+// `count` files of `bytes` each in `folder` (made afresh); their paths, or
+// none at all when one of them could not be written whole.
 QStringList makeFiles(const QString &folder, int count, int bytes)
 {
-    emptyFolder(folder);
+    if (!emptyFolder(folder))
+        return {};
     const QByteArray content(bytes, 'd');
     QStringList paths;
     for (int i = 0; i < count; ++i) {
         const QString path = folder + QStringLiteral("图纸%1.dwg").arg(i, 4, 10, QChar(u'0'));
         QFile f(path);
-        if (f.open(QIODevice::WriteOnly))
-            f.write(content);
+        // The write only fills the buffer: a full disk shows at the flush.
+        if (!f.open(QIODevice::WriteOnly) || f.write(content) != content.size() || !f.flush())
+            return {};
         paths << path;
     }
     return paths;
 }
 
+// A writable copy of the catalogue, made afresh; its path, or "" when it
+// could not be made.
 QString freshCatalogue()
 {
     const QString path = g_root + QStringLiteral("imageDB.dat");
     QFile::remove(path);
-    QFile::copy(QStringLiteral(SKETRA_IMAGEDB), path);
-    QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
+    if (!QFile::copy(QStringLiteral(SKETRA_IMAGEDB), path)
+        || !QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner))
+        return {};
     return path;
 }
 
@@ -95,10 +103,18 @@
     sketra::fileops::NoProgress progress;
     for (auto _ : state) {
         state.PauseTiming();
-        QDir(trash).removeRecursively();
+        const bool trashGone = QDir(trash).removeRecursively();
         const QStringList paths = makeFiles(folder, kFiles, 16);
+        if (!trashGone || paths.isEmpty()) {
+            state.SkipWithError("the files to delete could not be made");
+            break;
+        }
         sketra::AppState app;
         app.ConnectionString = freshCatalogue();
+        if (app.ConnectionString.isEmpty()) {
+            state.SkipWithError("the catalogue could not be copied");
+            break;
+        }
         {
             // One transaction: a commit a record would make the setting up
             // outlast the runs many times.
@@ -119,8 +135,10 @@
         const sketra::fileops::DeleteResult r =
             sketra::fileops::deleteFiles(app, paths, questions, progress, prompter, nullptr);
         model.removeByKeys(keys);
-        if (r.deleted.size() != kFiles || model.rowCount() != 0)
+        if (r.deleted.size() != kFiles || model.rowCount() != 0) {
             state.SkipWithError("not every file went");
+            break;
+        }
     }
     state.counters["files"] = kFiles;
 }
@@ -132,13 +150,19 @@
     const QString trash = g_root + QStringLiteral("data/Trash");
     for (auto _ : state) {
         state.PauseTiming();
-        QDir(trash).removeRecursively();
+        const bool trashGone = QDir(trash).removeRecursively();
         const QStringList paths = makeFiles(folder, kFiles, 16);
+        if (!trashGone || paths.isEmpty()) {
+            state.SkipWithError("the files to delete could not be made");
+            break;
+        }
         state.ResumeTiming();
 
         const int rc = QProcess::execute(QStringLiteral("gio"), QStringList{QStringLiteral("trash")} + paths);
-        if (rc != 0 || QDir(folder).entryList(QDir::Files).size() != 0)
+        if (rc != 0 || QDir(folder).entryList(QDir::Files).size() != 0) {
             state.SkipWithError("gio trash failed");
+            break;
+        }
     }
     state.counters["files"] = kFiles;
 }
@@ -156,17 +180,29 @@
     sketra::fileops::NoProgress progress;
     sketra::AppState app;
     app.ConnectionString = freshCatalogue();
-    for (auto _ : state) {
-        state.PauseTiming();
-        emptyFolder(target);
+    if (app.ConnectionString.isEmpty()) {
+        state.SkipWithError("the catalogue could not be copied");
+        return;
+    }
+    for (auto _ : state) {
+        state.PauseTiming();
+        if (!emptyFolder(target)) {
+            state.SkipWithError("the target folder could not be emptied");
+            break;
+        }
         state.ResumeTiming();
 
         const sketra::fileops::TransferPlan plan = sketra::fileops::planTransfer(
             sketra::fileops::Transfer::PasteCopy, sources, target, questions, prompter, nullptr);
         const QList<sketra::fileops::FileOutcome> out =
             sketra::fileops::runTransfer(app, sketra::fileops::Transfer::PasteCopy, plan.files, progress);
-        if (out.size() != sources.size() || !out.back().arrived())
+        // A file that fails does not end the transfer: each outcome counts.
+        const bool allArrived = std::all_of(out.cbegin(), out.cend(),
+                                            [](const sketra::fileops::FileOutcome &o) { return o.arrived(); });
+        if (out.size() != sources.size() || !allArrived) {
             state.SkipWithError("not every file arrived");
+            break;
+        }
     }
 }
 
@@ -182,43 +218,63 @@
     const QString target = g_root + QStringLiteral("cp/");
     for (auto _ : state) {
         state.PauseTiming();
-        emptyFolder(target);
+        if (!emptyFolder(target)) {
+            state.SkipWithError("the target folder could not be emptied");
+            break;
+        }
         state.ResumeTiming();
 
         const int rc = QProcess::execute(QStringLiteral("cp"),
                                          QStringList{QStringLiteral("-p"), QStringLiteral("-t"), target} + g_sourcePaths);
-        if (rc != 0)
+        if (rc != 0) {
             state.SkipWithError("cp failed");
+            break;
+        }
     }
     state.counters["files"] = kFiles;
 }
 BENCHMARK(BM_cp_p)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// One file of 1 GiB, of data throughout (no holes).
+// One file of 1 GiB, of data throughout (no holes); set once it is whole.
 QString g_large;
 
+// The path of that file, made at the first call; "" when it could not be
+// written whole.
 QString largeFile()
 {
     if (!g_large.isEmpty())
         return g_large;
-    g_large = g_root + QStringLiteral("large/图纸总汇.dwg");
-    QDir().mkpath(g_root + QStringLiteral("large"));
-    QFile f(g_large);
+    const QString path = g_root + QStringLiteral("large/图纸总汇.dwg");
+    if (!QDir().mkpath(g_root + QStringLiteral("large")))
+        return {};
+    QFile f(path);
     if (!f.open(QIODevice::WriteOnly))
         return {};
     QByteArray block(8 << 20, '\0');
     for (qsizetype i = 0; i < block.size(); ++i)
         block[i] = char((i * 131) >> 3);
-    for (int i = 0; i < 128; ++i) {
+    bool written = true;
+    for (int i = 0; written && i < 128; ++i) {
         block[0] = char(i);
-        f.write(block);
-    }
+        written = f.write(block) == block.size();
+    }
+    if (!written || !f.flush()) {
+        // The part that was written would only take room from the others.
+        f.remove();
+        return {};
+    }
+    g_large = path;
     return g_large;
 }
 
 void BM_PasteOneGiB(benchmark::State &state)
 {
-    paste(state, {largeFile()}, g_root + QStringLiteral("paste-large/"));
+    const QString source = largeFile();
+    if (source.isEmpty()) {
+        state.SkipWithError("the file of 1 GiB could not be written");
+        return;
+    }
+    paste(state, {source}, g_root + QStringLiteral("paste-large/"));
     state.counters["bytes"] = double(qint64(1) << 30);
 }
 BENCHMARK(BM_PasteOneGiB)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
@@ -227,14 +283,23 @@
 {
     const QString target = g_root + QStringLiteral("cp-large/");
     const QString source = largeFile();
-    for (auto _ : state) {
-        state.PauseTiming();
-        emptyFolder(target);
+    if (source.isEmpty()) {
+        state.SkipWithError("the file of 1 GiB could not be written");
+        return;
+    }
+    for (auto _ : state) {
+        state.PauseTiming();
+        if (!emptyFolder(target)) {
+            state.SkipWithError("the target folder could not be emptied");
+            break;
+        }
         state.ResumeTiming();
 
         const int rc = QProcess::execute(QStringLiteral("cp"), QStringList{QStringLiteral("-t"), target, source});
-        if (rc != 0)
+        if (rc != 0) {
             state.SkipWithError("cp failed");
+            break;
+        }
     }
     state.counters["bytes"] = double(qint64(1) << 30);
 }
@@ -247,13 +312,18 @@
     const char *tmp = std::getenv("TMPDIR");
     g_root = QString::fromLocal8Bit(tmp && *tmp ? tmp : "/tmp") + QStringLiteral("/bench-fileops-")
            + QString::number(::getpid()) + u'/';
-    QDir().mkpath(g_root + QStringLiteral("data"));
-    QDir().mkpath(g_root + QStringLiteral("home"));
+    const bool foldersMade = QDir().mkpath(g_root + QStringLiteral("data"))
+                          && QDir().mkpath(g_root + QStringLiteral("home"));
     // GIO reads these once, at its first use: the trash lives in here.
     qputenv("XDG_DATA_HOME", QFile::encodeName(g_root + QStringLiteral("data")));
     qputenv("HOME", QFile::encodeName(g_root + QStringLiteral("home")));
     g_sources = g_root + QStringLiteral("sources/");
     g_sourcePaths = makeFiles(g_sources, kFiles, kFileBytes);
+    if (!foldersMade || g_sourcePaths.isEmpty()) {
+        std::fprintf(stderr, "bench_fileops: the files could not be made in %s\n", qPrintable(g_root));
+        QDir(g_root).removeRecursively();
+        return 1;
+    }
 
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
